The surface check in the window tests is the heaviest loop in the file. For each window pixel it calls SDL's colour conversion and scales the position back to the picture, which is over 1.2 million rounds for a 1280 x 960 window. The picture is also painted with one call per byte. Please make both cheaper. Every window pixel must still be compared, with the first three wrong positions named and the total checked. The check may insist on 8 bits per colour channel. Please also pin the comparison itself with a test covering correct pixels, wrong pixels and two channel orders.

The cost sits in the `check` lambda. It walks the window surface with two nested loops, and for each pixel it calls `SDL_GetRGB`, packs the three bytes into one value, tests whether the pixel lies inside the view, and computes the picture index from three multiplications and two divisions. A window of 1280 x 960 has 1,228,800 pixels, so each call of `check` on such a window makes that many library calls.

Most of that work is repeated. The picture column under a window column depends only on `x`, so it is the same for all rows. The picture row depends only on `y`, and at scale 2 two neighbouring window rows show the same picture row. The conversion also runs in the expensive direction: each surface pixel is decoded, although the expected colour could be encoded once and compared in the surface's own format.

So I move the comparison into a helper, `wrong_pixels`, which first works out the picture column for each window column, with -1 for the border. It then builds one row of expected pixels in the surface's format and keeps it as long as the following window rows show the same picture row. For 1280 x 960 the expected row is built 480 times instead of being recomputed for 960 rows, and the scaling divisions happen once per column and once per row.

Comparing a row is then an XOR of the surface pixel with the expected pixel, masked and collected in `diff`. That loop has no call and no branch, so the compiler can probably vectorise it. Only when `diff` is non-zero does a second pass over that row find the positions. A passing run never enters the second pass, and a failing run pays for it only on the rows that are wrong.

I considered `memcmp` on whole rows, which would be even shorter. It is not safe here, because a 32-bit pixel can carry a fourth byte that is padding or alpha. The present code ignores that byte, since `SDL_GetRGB` returns only red, green and blue. Masking with `Rmask | Gmask | Bmask` keeps the same meaning, while `memcmp` could report a difference that nobody can see on the screen.

Checking only a sample of rows or columns would also be faster, but it would weaken the test. Its worth is that it looks at every pixel, so an error in a single border column or in the last row is caught. I keep the full coverage and only make each pixel cheaper.

A concrete value shows that the two directions agree. Take the picture colour 0xAA5500. On a surface with red in bits 16 to 23, a right pixel is 0x00AA5500; today it is decoded to 0xAA5500 and compared, and with the helper `surface_pixel` gives 0xAA5500 and the masked XOR is 0. With `SDL_PIXELFORMAT_ABGR8888` the pixel is 0xFF0055AA; `surface_pixel` gives 0x0055AA, the XOR leaves 0xFF000000, and the mask 0x00FFFFFF removes it. Both ways call the pixel right.

Encoding by shifts is exact only when each channel has 8 bits. The present check asserts 4 bytes per pixel, which does not exclude a format with 10-bit channels. I therefore add an assertion that `Rloss`, `Gloss` and `Bloss` are all 0. An ordinary 32-bit window surface meets it, and a format that does not will stop the check with a clear failure instead of giving a misleading comparison.

The border needs no special colour handling. Black is 0 in all three channels, so its masked pixel is 0 in either channel order. Window rows above and below the view get picture row -1, and their expected row is all zero. For a 1000 x 700 window with the picture centred at scale 1, the view starts at 180, 110, so the expected row is built 482 times: once for the upper border, 480 times for the picture and once for the lower border.

The failure output must stay useful and unchanged. Today the first three wrong pixels in reading order are reported with `when` and their position, and then the total is expected to be 0. The helper returns the total and fills a list with at most three points, also in reading order. The lambda turns these points into the same `ADD_FAILURE` lines and keeps the same `EXPECT_EQ` on the total.

Painting is the second, smaller cost. `paint` calls `pc_vram_write` once per byte and plane, so filling 80 * 480 bytes in four planes takes 153,600 calls. The platform offers `pc_vram_write_block`, which is documented to do the same for consecutive bytes. I compute the bytes of one plane into a vector and hand them over in one call, with the same offsets and the same formula, so the picture is identical. The length of 38,400 bytes stays well below the limit of the video segment. The rest of the test probably still makes some single-byte writes, which is worth checking so that this way of changing the picture stays covered too.

A faster comparison is harder to trust at a glance than the plain loop, because a mistake in the reused row or in the mask could let wrong pixels pass. For that reason the helper gets its own test on surfaces created in memory, without a window. The expected surface is painted with `SDL_MapRGB` and `SDL_FillRect`, so its colours do not come from `surface_pixel` and the two encodings check each other. The test runs for one format without alpha and one with alpha and the opposite channel order.

That test first expects no wrong pixel on a right surface. Then it spoils four pixels: the first border pixel, the left end of the second window row that shows picture row 0, the last pixel of the picture, and the last border pixel. The result must be 4, with the first three positions named in order. The second of these matters most, because it is compared with a reused expected row; a version that skipped repeated rows would return 1.

I keep the new test small so that it does not spend what the comparison saves. Its view is only 64 pixels wide but 960 high, so each picture row still appears twice while the surface has 80 x 966 pixels. Two comparisons in each of two formats come to about 309,000 pixels, a quarter of one 1280 x 960 window.

@@ -3,7 +3,10 @@
 // ends with a line that names --headless.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/script.h"
@@ -39,6 +42,47 @@
   PC_REGS r{};
   pc_int86(0x16, &r);
   return r.x.ax;
+}
+
+// A picture colour (0x00RRGGBB) as a pixel of a surface with 8 bits a channel; the bits
+// outside the three channels are 0.
+uint32_t surface_pixel(const SDL_PixelFormat& f, uint32_t rgb) {
+  return (rgb >> 16 & 0xFF) << f.Rshift | (rgb >> 8 & 0xFF) << f.Gshift | (rgb & 0xFF) << f.Bshift;
+}
+
+// How many pixels of the surface (4 bytes a pixel, 8 bits a channel) differ from the
+// picture `pic` shown at `v` with black around it. The first three, in reading order,
+// go to *named. The wanted pixels are made once for all window rows that show the same
+// picture row, and a row is searched only when something in it differs.
+int wrong_pixels(const SDL_Surface* s, const WindowView& v, const std::vector<uint32_t>& pic,
+                 std::vector<SDL_Point>* named) {
+  const SDL_PixelFormat& f = *s->format;
+  const uint32_t mask = f.Rmask | f.Gmask | f.Bmask;  // not the alpha or padding byte
+  const size_t width = size_t(s->w);
+  std::vector<int> column(width, -1);  // the picture's column; -1: border
+  for (int x = std::max(v.x, 0); x < std::min(v.x + v.w, s->w); ++x)
+    column[size_t(x)] = (x - v.x) * PC_SCREEN_W / v.w;
+  std::vector<uint32_t> want(width);
+  int want_row = -2;  // the picture's row in `want`; -1: border, -2: none yet
+  int wrong = 0;
+  for (int y = 0; y < s->h; ++y) {
+    int row = y >= v.y && y < v.y + v.h ? (y - v.y) * PC_SCREEN_H / v.h : -1;
+    if (row != want_row) {
+      for (size_t x = 0; x < width; ++x)
+        want[x] = row >= 0 && column[x] >= 0
+                      ? surface_pixel(f, pic[size_t(row) * PC_SCREEN_W + size_t(column[x])])
+                      : 0u;
+      want_row = row;
+    }
+    const uint32_t* got =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    uint32_t diff = 0;
+    for (size_t x = 0; x < width; ++x) diff |= (got[x] ^ want[x]) & mask;
+    if (diff == 0) continue;
+    for (size_t x = 0; x < width; ++x)
+      if (((got[x] ^ want[x]) & mask) != 0 && ++wrong <= 3) named->push_back(SDL_Point{int(x), y});
+  }
+  return wrong;
 }
 
 class Window : public PcFixture {
@@ -170,10 +214,12 @@
   r.x.ax = 0x0012;
   pc_int86(0x10, &r);
   auto paint = [](int from, int to, int seed) {
+    std::vector<uint8_t> bytes(size_t(to - from));
     for (int p = 0; p < 4; ++p) {
       pc_outp(0x3C4, 2);
       pc_outp(0x3C5, uint8_t(1 << p));
-      for (int i = from; i < to; ++i) pc_vram_write(uint16_t(i), uint8_t(i * (p + 3) + seed));
+      for (int i = from; i < to; ++i) bytes[size_t(i - from)] = uint8_t(i * (p + 3) + seed);
+      pc_vram_write_block(uint16_t(from), bytes.data(), bytes.size());
     }
   };
   paint(0, 80 * 480, 0);
@@ -182,23 +228,13 @@
     SDL_Surface* s = SDL_GetWindowSurface(window_handle());
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->format->BytesPerPixel, 4);
+    ASSERT_EQ(s->format->Rloss | s->format->Gloss | s->format->Bloss, 0) << "8 bits a channel";
     int ww, wh;
     SDL_GetWindowSize(window_handle(), &ww, &wh);
     WindowView v = window_view(ww, wh, false);
-    std::vector<uint32_t> pic = frame(true);
-    int wrong = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        uint32_t px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
-        uint8_t cr, cg, cb;
-        SDL_GetRGB(px, s->format, &cr, &cg, &cb);
-        uint32_t got = uint32_t(cr) << 16 | uint32_t(cg) << 8 | cb;
-        bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-        uint32_t want = inside ? pic[size_t((y - v.y) * PC_SCREEN_H / v.h) * PC_SCREEN_W +
-                                     size_t((x - v.x) * PC_SCREEN_W / v.w)]
-                               : 0u;
-        if (got != want && ++wrong <= 3) ADD_FAILURE() << when << ": " << x << "," << y;
-      }
+    std::vector<SDL_Point> named;
+    int wrong = wrong_pixels(s, v, frame(true), &named);
+    for (const SDL_Point& p : named) ADD_FAILURE() << when << ": " << p.x << "," << p.y;
     EXPECT_EQ(wrong, 0) << when;
   };
   check("first frame");
@@ -209,6 +245,41 @@
   window_pump(pc_host_clock(), false);
   pc_vram_write(0, 0x11);
   check("other window size");
+}
+
+// The comparison itself, on surfaces made here by SDL's own colour mapping: nothing wrong
+// on a right one; wrong pixels count in the border, in the second window row of a
+// picture row and at the picture's end. The view is narrow to keep this quick.
+TEST(SurfaceComparison, CountsWrongPixelsAndNamesTheFirstThree) {
+  const uint32_t colours[2][2] = {{0x112233, 0xAA5500}, {0x00AAFF, 0xFFFFFF}};  // quarters
+  std::vector<uint32_t> pic(size_t(PC_SCREEN_W) * PC_SCREEN_H);
+  for (size_t i = 0; i < pic.size(); ++i)
+    pic[i] = colours[i / PC_SCREEN_W / (PC_SCREEN_H / 2)][i % PC_SCREEN_W / (PC_SCREEN_W / 2)];
+  const WindowView v = {8, 3, 64, 2 * PC_SCREEN_H};
+  for (uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, v.w + 16, v.h + 6, 32, format);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    auto fill = [s](SDL_Rect r, uint32_t rgb) {
+      SDL_FillRect(s, &r, SDL_MapRGB(s->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+    };
+    fill({0, 0, s->w, s->h}, 0);
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        fill({v.x + col * v.w / 2, v.y + row * v.h / 2, v.w / 2, v.h / 2}, colours[row][col]);
+    std::vector<SDL_Point> named;
+    EXPECT_EQ(wrong_pixels(s, v, pic, &named), 0) << SDL_GetPixelFormatName(format);
+    EXPECT_TRUE(named.empty());
+
+    fill({0, 0, 1, 1}, 1);
+    fill({v.x, v.y + 1, 1, 1}, 1);
+    fill({v.x + v.w - 1, v.y + v.h - 1, 1, 1}, 1);
+    fill({s->w - 1, s->h - 1, 1, 1}, 1);
+    EXPECT_EQ(wrong_pixels(s, v, pic, &named), 4) << SDL_GetPixelFormatName(format);
+    std::vector<int> at;
+    for (const SDL_Point& p : named) at.insert(at.end(), {p.x, p.y});
+    EXPECT_EQ(at, std::vector<int>({0, 0, v.x, v.y + 1, v.x + v.w - 1, v.y + v.h - 1}));
+    SDL_FreeSurface(s);
+  }
 }
 
 TEST(WindowPlacement, ViewAndScaleThatFits) {
